The command-line player can press a button or key only for a moment: a click or key comes up one frame after it goes down, and a drag always takes ten frames. Scenes that respond to a held key, a long press or a slow drag cannot be exercised. Let click, drag and key texts take an optional hold after the time, as in "Right@1+2" or "0,0:100,50@1+2", giving the seconds the button or key stays down. A drag should spread its movement over the hold. A malformed or zero hold should be refused, and texts without a hold should behave as they do now.

The three adding methods share one weakness: the time for which an input stays down is fixed in the code. AddClick queues the release at fSeconds + m_fFrameSeconds, AddKey does the same for the key-up, and AddDrag spaces its moves by m_fFrameSeconds over kDragFrames steps. The text gives only the moment of the press, so a user cannot ask for anything longer.

At a frame time of 1/30 second, "Right@1" goes down at 1 and up at about 1.033. A scene that turns while the key is held therefore gets a single frame of turning. Two such texts one after another do not help, because each carries its own release. The drag has the same limit in another form: ten moves take a third of a second, whether the pointer travels ten pixels or a thousand.

The natural place for the new value is the time part, since SplitTime is the one parser that all three methods go through. I write the hold as a '+' and a number after the time, so "Right@1+2" reads as one second plus two more. Today that text is refused: strtod stops at the '+', *pEnd is not the terminator, and SplitTime returns false. In the player a refused text ends in the usage message and exit code 2, so giving this form a meaning takes nothing away from texts that work now.

Searching the time for a '+' and cutting there would be a mistake, because strtod also accepts exponents. "A@1e+2" means 100 seconds at present and has to go on meaning that. I therefore let strtod read the start time first and look only at the character where it stopped. The '+' of an exponent has been consumed by then, and a '+' that remains can only introduce a hold. A leading sign, as in "A@+5", is consumed in the same way and still gives 5.

The hold itself needs a stricter check than a bare strtod, which would skip spaces and accept another sign or "inf". The new ParseHold wants a digit or a point as the first character, the same idea that ParseCount applies to counts. So "1++2", "1+ 2" and "1+" all fail, and so does "1+2x", because text is left over after the number. The start time plus the hold also has to stay within kMaxSeconds, which I enforce by passing kMaxSeconds - f as the largest hold; a release far beyond that limit would be a typing mistake just as a press would.

A hold of zero is refused instead of being accepted quietly. It asks for a press and a release at the same moment, which is not an input a user can make. Refusing it also frees the value 0 to mean that the text gives no hold, so SplitTime needs no separate flag, and the drag can tell whether it should keep its usual length.

A hold can also be positive but shorter than a frame. If press and release fell between two frame times, both would go out before the same tick, and the scene would probably never see the button held. For clicks and keys I take the larger of the hold and m_fFrameSeconds. With no hold the value is 0, so the same expression yields exactly one frame, and the plain texts keep their present release time.

The drag needs more thought. Stretching the ten moves over the hold would be the smallest change, but a two-second drag would then jump to a new place only every fifth of a second, which is not how a pointer travels. I keep about one move per frame instead and derive the count from the hold. With "0,0:100,50@1+2" at 1/30 second, that gives 60 moves: the pointer is at 50,25 after move 30, at 2 seconds, and at 100,50 after move 60, at 3 seconds.

The count is rounded to the nearest whole number, because a quotient that should be 60 may come out slightly below it and would otherwise be cut to 59. It is at least 1, so the end point is always reached. It is also at most kMaxCoordinate: a straight line along one axis crosses no more pixels than that, and a very long hold should not fill the list with moves that repeat a position. The spacing is the held time divided by the count, so the drag lasts the requested time even when the hold is not a whole number of frames.

The order at the end of the drag matters. The last move and the release must carry the same time, because the release relies on being queued second to follow the move. Using the hold directly for the release would be risky: the count times the spacing can differ from it in the last bit, and the button could then come up before the final move. Both times are therefore computed as the count times the spacing. Without a hold, the count is kDragFrames and the spacing is m_fFrameSeconds, which are today's values.

Nothing is queued until the whole text has parsed, so a bad hold leaves the list untouched, like any other malformed part. One consequence does come with longer holds: a click placed inside a held drag is interleaved with it, and its release lifts the same left button. The texts are independent requests, so I leave that to whoever writes them. The header's description of the three forms and the player's usage text should mention the hold separately.

Tests should pin down that "A@1+2" keeps its key-up pending at 2.9 seconds and has sent it at 3, and that "A@1e+2" still starts at 100. They should refuse "A@1+", "A@1+0", "A@1++2" and "A@1+2x" with the pending count unchanged. For the drag, a held text should pass through its midpoint at half the hold and release at the end point, and a plain drag should still queue ten moves after the press.

@@ -4,6 +4,9 @@
  * anything, so malformed text leaves the list as it was. m_nNext divides m_Steps into steps
  * already sent and steps pending: Add inserts only into the pending part, and Send moves the
  * border forward. The loading overlay function is independent of that list.
+ *
+ * The time of every text may carry a hold, "@SECONDS+HOLD": the seconds the button or key stays
+ * down. Without one a click or key comes up a frame later and a drag takes kDragFrames frames.
  */
 #include "CZPlayerInput.h"
 
@@ -71,8 +74,21 @@
   return true;
 }
 
-// Splits "WHAT@SECONDS" at its last '@'.
-bool SplitTime(const char* szSpec, std::string* pWhat, double* pSeconds) {
+// The seconds after the '+' of a time: a plain number above 0 and up to fMax, and nothing else.
+bool ParseHold(const char* sz, double fMax, double* pHold) {
+  // strtod by itself would accept leading spaces, another sign and "inf", so the first character
+  // has to be a digit or a point.
+  if (!std::isdigit(static_cast<unsigned char>(*sz)) && *sz != '.') return false;
+  char* pEnd = nullptr;
+  const double f = std::strtod(sz, &pEnd);
+  if (*pEnd || !(f > 0.0 && f <= fMax)) return false;
+  *pHold = f;
+  return true;
+}
+
+// Splits "WHAT@SECONDS" or "WHAT@SECONDS+HOLD" at its last '@'. The hold comes back as 0 when the
+// text gives none; a given one is always above 0.
+bool SplitTime(const char* szSpec, std::string* pWhat, double* pSeconds, double* pHold) {
   if (!szSpec) return false;
   const std::string s(szSpec);
   const size_t nAt = s.rfind('@');
@@ -83,9 +99,17 @@
   char* pEnd = nullptr;
   const double f = std::strtod(sTime.c_str(), &pEnd);
   // NaN fails both comparisons.
-  if (*pEnd || !(f >= 0.0 && f <= kMaxSeconds)) return false;
+  if (!(f >= 0.0 && f <= kMaxSeconds)) return false;
+  double fHold = 0.0;
+  // strtod has already taken the '+' of an exponent, so "1e+2" is 100 seconds without a hold.
+  if (*pEnd == '+') {
+    if (!ParseHold(pEnd + 1, kMaxSeconds - f, &fHold)) return false;
+  } else if (*pEnd) {
+    return false;
+  }
   *pWhat = s.substr(0, nAt);
   *pSeconds = f;
+  *pHold = fHold;
   return true;
 }
 
@@ -133,49 +157,63 @@
 bool CZPlayerInput::AddClick(const char* szSpec) {
   std::string sWhat;
   double fSeconds = 0.0;
+  double fHold = 0.0;
   int32_t x = 0, y = 0;
-  if (!SplitTime(szSpec, &sWhat, &fSeconds) || !ParsePoint(sWhat, &x, &y)) return false;
+  if (!SplitTime(szSpec, &sWhat, &fSeconds, &fHold) || !ParsePoint(sWhat, &x, &y)) return false;
   // The move and the press share one time and Add keeps their order, so the pointer is in place
   // before the button goes down.
   Add(fSeconds, kMove, x, y);
   Add(fSeconds, kPress, x, y);
-  // The button comes up a frame later, as a user's click does.
-  Add(fSeconds + m_fFrameSeconds, kRelease, x, y);
+  // The button comes up after the hold, but never sooner than a frame later, as a user's click does.
+  Add(fSeconds + std::max(fHold, m_fFrameSeconds), kRelease, x, y);
   return true;
 }
 
 bool CZPlayerInput::AddDrag(const char* szSpec) {
   std::string sWhat;
   double fSeconds = 0.0;
+  double fHold = 0.0;
   int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!SplitTime(szSpec, &sWhat, &fSeconds)) return false;
+  if (!SplitTime(szSpec, &sWhat, &fSeconds, &fHold)) return false;
   const size_t nColon = sWhat.find(':');
   if (nColon == std::string::npos || !ParsePoint(sWhat.substr(0, nColon), &x0, &y0) ||
       !ParsePoint(sWhat.substr(nColon + 1), &x1, &y1))
     return false;
   Add(fSeconds, kMove, x0, y0);
   Add(fSeconds, kPress, x0, y0);
-  for (int i = 1; i <= kDragFrames; ++i) {
+  int nMoves = kDragFrames;
+  double fMoveSeconds = m_fFrameSeconds;
+  if (fHold > 0.0) {
+    // About one move a frame, so that a slow drag stays smooth. One move is the least, to reach the
+    // end; more than kMaxCoordinate would only repeat places along an axis.
+    const double fMoves = std::min(fHold / m_fFrameSeconds + 0.5, static_cast<double>(kMaxCoordinate));
+    nMoves = static_cast<int>(std::max(fMoves, 1.0));
+    // The moves share the hold evenly, also when it is not a whole number of frames.
+    fMoveSeconds = std::max(fHold, m_fFrameSeconds) / nMoves;
+  }
+  for (int i = 1; i <= nMoves; ++i) {
     // Multiplying before dividing keeps the steps even and makes the last one land exactly on the
-    // end: from 0 to 100, step 3 gives 30 and step 10 gives 100.
-    const int32_t x = x0 + static_cast<int32_t>((static_cast<int64_t>(x1) - x0) * i / kDragFrames);
-    const int32_t y = y0 + static_cast<int32_t>((static_cast<int64_t>(y1) - y0) * i / kDragFrames);
-    Add(fSeconds + i * m_fFrameSeconds, kMove, x, y);
-  }
-  // Has the same time as the last move but is added after it, so the button comes up at the end
-  // point.
-  Add(fSeconds + kDragFrames * m_fFrameSeconds, kRelease, x1, y1);
+    // end: from 0 to 100 in ten moves, step 3 gives 30 and step 10 gives 100.
+    const int32_t x = x0 + static_cast<int32_t>((static_cast<int64_t>(x1) - x0) * i / nMoves);
+    const int32_t y = y0 + static_cast<int32_t>((static_cast<int64_t>(y1) - y0) * i / nMoves);
+    Add(fSeconds + i * fMoveSeconds, kMove, x, y);
+  }
+  // Has the same time as the last move, computed in the same way, but is added after it, so the
+  // button comes up at the end point.
+  Add(fSeconds + nMoves * fMoveSeconds, kRelease, x1, y1);
   return true;
 }
 
 bool CZPlayerInput::AddKey(const char* szSpec) {
   std::string sWhat;
   double fSeconds = 0.0;
-  if (!SplitTime(szSpec, &sWhat, &fSeconds)) return false;
+  double fHold = 0.0;
+  if (!SplitTime(szSpec, &sWhat, &fSeconds, &fHold)) return false;
   const int32_t nKey = ZKeyCodeOfName(sWhat.c_str());
   if (nKey < 0) return false;
   Add(fSeconds, kKeyDown, nKey, 0);
-  Add(fSeconds + m_fFrameSeconds, kKeyUp, nKey, 0);
+  // As for a click, the key stays down for a frame at least.
+  Add(fSeconds + std::max(fHold, m_fFrameSeconds), kKeyUp, nKey, 0);
   return true;
 }
 
